When its temporary directory cannot be created, the note store benchmark still runs, writing its preferences and 2,000 generated notes to the default store locations. It must leave those files untouched, say why nothing was measured, and exit with a failure.

main builds a QTemporaryDir and immediately uses dir.filePath for prefs.json and boxes.sqlite, without asking whether the directory exists. QTemporaryDir does not throw when creation fails. It becomes invalid, and filePath then returns an empty QString. Both resetForTests and resetInstanceForTests take an empty path as their default argument, which selects the default file in the user's configuration or data location. So a failed directory probably turns a throwaway run into one on persistent files, where setList replaces everything stored for notebook 5. No application name is set around the constructor, so Qt probably derives those locations from the executable name. The app's own notes may therefore be spared, but that is luck, and the files would still stay behind.

The check has to come before the first reset call, because everything after it trusts the paths. I move the four set-up calls into setUpStores, which tests dir.isValid() first and returns false without touching either store. That keeps the condition beside the paths it protects. Changing how the stores treat an empty path is not an option, since an empty path is their documented way to ask for the default. Substituting another directory would only hide the problem.

For the report I use benchgoals::unmeasured, because this program already states its outcome as goal lines and a goal that cannot be measured counts as missed. The text includes dir.errorString(), so the reader learns the cause. main then returns benchgoals::exitStatus(1), which prints the summary and yields 1. No benchmark starts in that case.

Take TMPDIR naming a directory that does not exist. Today dir.filePath("boxes.sqlite") is empty, the notes go to the default file, and the run can exit with 0 if its goals are met. With the check, the run prints one MISSED line with the reason, then "0 goals met, 1 missed", and exits with 1. With a usable TMPDIR the same four calls run in the same order on the same paths. A test should pin down the exit status and the absence of new files in the default locations.

@@ -94,6 +94,22 @@
 }
 BENCHMARK(BM_NoteStoreRewriteAll)->Unit(benchmark::kMillisecond);
 
+// Points the preferences and the box store at files in `dir` and stores the notes there. False,
+// with nothing touched, when `dir` could not be made: its filePath() is then empty, which names
+// the default files, and the run would write to those.
+bool setUpStores(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        benchgoals::unmeasured("every goal", "no temporary directory: " + dir.errorString().toStdString());
+        return false;
+    }
+    WStorageUtils::resetForTests(dir.filePath(QStringLiteral("prefs.json")));
+    QCoro::waitFor(WStorageUtils::init());
+    WBoxStore::resetInstanceForTests(dir.filePath(QStringLiteral("boxes.sqlite")));
+    QCoro::waitFor(NoteProvider::makeStore(5)->setList(benchNotes()));
+    return true;
+}
+
 void checkNoteStoreGoals()
 {
     benchgoals::ratioAtMost("opening 2,000 notes against the box's read of them", "BM_NoteStoreStart",
@@ -108,10 +124,8 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    WStorageUtils::resetForTests(dir.filePath(QStringLiteral("prefs.json")));
-    QCoro::waitFor(WStorageUtils::init());
-    WBoxStore::resetInstanceForTests(dir.filePath(QStringLiteral("boxes.sqlite")));
-    QCoro::waitFor(NoteProvider::makeStore(5)->setList(benchNotes()));
+    if (!setUpStores(dir))
+        return benchgoals::exitStatus(1);
     const int status = runSpecifiedBenchmarks(argc, argv);
     checkNoteStoreGoals();
     return benchgoals::exitStatus(status);
